The notification queue tests cover posting and delivery, but they leave out two parts of the queue's interface: dropping what is queued with Clear, and the process-wide post listener that wakes a waiting loop. A regression in either would go unnoticed here. Please cover Clear on its own, from inside a handler, after a large burst, with latest-posted-only registrations and while a worker posts. Cover when, how often and on which thread the listener runs, and what replacing it guarantees. Also cover threads competing to post one notification, and a posting receiver that outlives its queue's shutdown.

The tests in this file treat the queue as something that is filled by Post and emptied by Process. The queue has two more public entry points that nothing here exercises. Clear drops what is queued without delivering it, and SetNotificationPostListener installs a function that runs on the posting thread after a queue has taken a notification. Both matter in the running program: a wrong Clear delivers stale notifications or leaks payloads, and a missing listener call leaves a worker's post waiting until the loop times out.

The most delicate case is Clear called from a handler. The existing test just above the new ones establishes that a pass delivers only what was queued when it started, so a 4 posted while 1 is handled waits for the next pass. A pass that merely remembers how many items it has to deliver would satisfy that test. It would still go wrong once a handler empties the queue and refills it, because the remembered number would then cover the wrong notifications.

So I want an input that separates the two behaviours. With 1, 2 and 3 queued, the handler for 1 calls Clear and then posts 4 and 5. A pass that only counts to three would deliver 1, 4 and 5 and return false. The contract says that 4 and 5 were not queued at the start, so the pass must log only 1 and return true, and the second pass must log 4 and 5 and return false. No present test makes this distinction.

The plain Clear test checks more than an empty log. It posts 1 with a reference kept outside and 2 without one. After Clear, the kept notification must have lost its posted mark, otherwise it could never be posted again. The live payload count goes from 2 to 1, because the kept notification still holds its own payload and the other payload is freed. Posting the kept notification again then delivers it, which also shows that Clear, unlike Shutdown, leaves the center usable.

Two existing tests are natural places for further Clear checks, since they already build the awkward state. The burst test pushes a thousand notifications through the queue, so repeating the burst, clearing it and posting 1 to 3 checks that a large queue empties completely and starts again in order. In the latest-posted-only test, 6 and 7 are cleared and 8 is posted. Both S and P must then see only 8, in the same newest-registration-first order that the expectation just above already uses.

For the listener I need a way to install it that cannot leak into later tests. The listener is process-wide, and the ones I write capture locals by reference. A small scope object sets the listener in its constructor and sets an empty one in its destructor, so a failing ASSERT that returns early still removes it. Resetting it in the fixture's TearDown would be too late, because the captured locals are already gone by then. The locals that a listener captures therefore have to be declared before the scope object.

The main listener test records the thread id of each call. A post from the test thread followed by one from a worker must give exactly those two ids in that order, which pins down both the count and the thread. Refused posts follow: the kept notification while it is still queued, a null pointer, and a queue without a distributor. None of them puts anything into a queue, so the count stays at 2. An idle pass, a direct Notify and a Clear also leave it at 2.

The same test then lets a handler post during a pass. Posting 4 and running the pass makes the handler post 5, so the count goes to 4, and the last recorded id is that of the thread running the pass. After the scope ends, posting 6 still succeeds but calls nothing. That last check shows that an empty listener really means none.

Replacing a listener carries a stronger promise: once the change returns, no call of the old listener is still running. The application depends on this when it tears down whatever its listener refers to. The test makes the old listener signal that it has been entered, sleep for 50 milliseconds and then set a flag. The main thread replaces the listener only after the signal, so the flag must already be set when the setter returns. The sleep does not make a correct program flaky; it only makes a broken one likely to be caught.

The posting receiver deserves two checks. While its queue works, the copy that it posts should wake the loop just as a direct post does, so the existing test now expects one listener call around the button's Notify. After Shutdown, the receiver may still be registered at the other distributor. Notify then still answers kNotifyDone because a receiver was called, but nothing is queued, the listener stays silent and the payload has 2 references instead of the 3 that the working case shows.

A notification may be posted only once at a time, and that rule has to hold when threads compete as well. Four threads wait for each other and then post the same object, and in each of 100 rounds exactly one must get S_OK and the other three E_INVALIDARG. A separate check and set of the mark could let two threads through. The number of deliveries must equal the number of rounds, so a duplicate in the queue would show up there too.

The existing test with many workers posts to two centers, and I use it to check the listener under load. An atomic counter must equal the total number of posts once the workers have been joined, which is 4 workers times 500 posts, or 2000. This covers both queues reporting to the one listener. I compare it next to the existing check of the number of arrivals, where all posting has finished.

The race between Clear and a posting worker cannot predict which values arrive, so it must not assert a fixed log. What it can assert is that delivered values strictly increase, that no payload is alive after the final Clear, and that one more post still arrives. The main thread makes both the Process and the Clear calls, in keeping with the queue having a single consumer. While the worker is posting, the result of Clear may be either value, so I do not check it there.

I rely on the queue's declared contract for these expectations and not on its implementation. One gap is deliberate: I do not assert whether an idle pass still sends "NID_IDLE" after a handler has cleared the queue, because the contract does not address that combination directly. I also leave the existing expectations as they are, since each added check either follows them or stands in a test of its own. The comment at the top of the file lists the topics covered, so it has to mention clearing and the post listener.

@@ -4,8 +4,8 @@
  * thread that runs the pass. The fixture's center "test" has client C subscribed to a posted
  * identifier and to "NID_IDLE". Post attaches an integer payload that appears as the log entry's
  * third field. The tests cover idle rules, the one-post-at-a-time mark, throwing handlers,
- * latest-posted-only registrations, the posting receiver, the order and lifetime of centers, locks
- * during delivery, and several threads posting at once.
+ * latest-posted-only registrations, clearing a queue, the posting receiver, the post listener, the
+ * order and lifetime of centers, locks during delivery, and several threads posting at once.
  */
 #include "QZFramework/Notification/NotificationQueue.h"
 
@@ -33,6 +33,18 @@
 
 constexpr const char16_t* kPosted = u"NID_TEST_POSTED";
 
+// Installs a post listener for the enclosing scope. The listener is process-wide, so leaving the
+// scope sets the empty one before the locals that the listener captured are gone.
+class ScopedPostListener {
+public:
+  explicit ScopedPostListener(std::function<void()> listener) {
+    SetNotificationPostListener(std::move(listener));
+  }
+  ScopedPostListener(const ScopedPostListener&) = delete;
+  ScopedPostListener& operator=(const ScopedPostListener&) = delete;
+  ~ScopedPostListener() { SetNotificationPostListener(nullptr); }
+};
+
 class NotificationQueueTest : public NotificationFixture {
 protected:
   void SetUp() override {
@@ -88,6 +100,49 @@
   log.clear();
   EXPECT_FALSE(center->Process(false));
   EXPECT_EQ(log, (Log{"C:NID_TEST_POSTED:4"}));
+}
+
+// Clear drops 1 and 2 undelivered and returns false because nothing remains. The payload of 2 is
+// freed, while 1 is kept by the test, loses its posted mark and can be posted again. Unlike
+// Shutdown, Clear leaves the center working.
+TEST_F(NotificationQueueTest, ClearDropsTheQueueUndelivered) {
+  EXPECT_FALSE(center->Clear()) << "nothing was queued";
+
+  LiveCount payloads;
+  RCPtr<LNotification> kept = LNotification::Create(kPosted, IntPayload::Make(1, &payloads));
+  ASSERT_EQ(center->Post(kept), S_OK);
+  ASSERT_EQ(center->Post(LNotification::Create(kPosted, IntPayload::Make(2, &payloads))), S_OK);
+  EXPECT_EQ(payloads.value, 2);
+  EXPECT_FALSE(center->Clear());
+  EXPECT_EQ(payloads.value, 1) << "only the kept notification still has its payload";
+  EXPECT_FALSE(kept->IsPosted());
+  EXPECT_FALSE(center->Process(false));
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(center->Post(kept), S_OK);
+  EXPECT_EQ(Post(3), S_OK);
+  EXPECT_FALSE(center->Process(false));
+  EXPECT_EQ(log, (Log{"C:NID_TEST_POSTED:1", "C:NID_TEST_POSTED:3"}));
+}
+
+// Handling 1 clears the queue, which drops 2 and 3, and then posts 4 and 5. The pass began with
+// three notifications, but it must not make up that number with the new ones: they wait for the
+// next pass.
+TEST_F(NotificationQueueTest, ClearFromAHandlerEndsThePass) {
+  client->hook = [this](LoggingClient&, const auto&, const RCPtr<LNotification>& n) {
+    if (PayloadValue(n) == 1) {
+      EXPECT_FALSE(center->Clear());
+      Post(4);
+      Post(5);
+    }
+  };
+  for (int i = 1; i <= 3; ++i)
+    Post(i);
+  EXPECT_TRUE(center->Process(false));
+  EXPECT_EQ(log, (Log{"C:NID_TEST_POSTED:1"}));
+  log.clear();
+  EXPECT_FALSE(center->Process(false));
+  EXPECT_EQ(log, (Log{"C:NID_TEST_POSTED:4", "C:NID_TEST_POSTED:5"}));
 }
 
 TEST_F(NotificationQueueTest, IdleNotificationRules) {
@@ -167,6 +222,39 @@
   center->Process(false);
   EXPECT_EQ(log, (Log{"C:NID_TEST_POSTED:9", "C:NID_TEST_POSTED:9"}));
   EXPECT_EQ(center->Post(RCPtr<LNotification>()), E_INVALIDARG);
+}
+
+// In each round four threads post the same notification at the same time. Exactly one of them
+// queues it, the others get E_INVALIDARG, and the pass delivers it once.
+TEST_F(NotificationQueueTest, OneOfSeveralThreadsPostingTheSameNotificationQueuesIt) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  RCPtr<LNotification> n = LNotification::Create(kPosted, IntPayload::Make(9));
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> ready{0};
+    std::atomic<int> queued{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+      posters.emplace_back([&] {
+        // Waiting for the other threads makes the posts overlap.
+        ++ready;
+        while (ready.load() < kThreads)
+          std::this_thread::yield();
+        const QZRESULT result = center->Post(n);
+        if (result == S_OK)
+          ++queued;
+        else if (result == E_INVALIDARG)
+          ++refused;
+      });
+    }
+    for (std::thread& poster : posters)
+      poster.join();
+    ASSERT_EQ(queued.load(), 1) << "round " << round;
+    ASSERT_EQ(refused.load(), kThreads - 1) << "round " << round;
+    EXPECT_FALSE(center->Process(false));
+  }
+  EXPECT_EQ(client->received, kRounds);
 }
 
 // A handler that throws leaves the pass; the notification it was handed must not
@@ -237,6 +325,16 @@
   ASSERT_EQ(log.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i)
     ASSERT_EQ(log[i], "C:NID_TEST_POSTED:" + std::to_string(i));
+
+  // Clear empties such a burst completely, and later posts arrive in order again.
+  log.clear();
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_EQ(Post(i), S_OK);
+  EXPECT_FALSE(center->Clear());
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(Post(i), S_OK);
+  EXPECT_FALSE(center->Process(false));
+  EXPECT_EQ(log, (Log{"C:NID_TEST_POSTED:1", "C:NID_TEST_POSTED:2", "C:NID_TEST_POSTED:3"}));
 }
 
 // Trace: P receives 1, 2 and 3 as each is delivered. S is registered latest-posted-only and
@@ -259,6 +357,14 @@
   Post(5, kStatus);
   center->Process(false);
   EXPECT_EQ(log, (Log{"P:NID_SET_STATUS_TEXT:4", "S:NID_SET_STATUS_TEXT:5", "P:NID_SET_STATUS_TEXT:5"}));
+  // Clear drops 6 and 7 for both clients, and the 8 posted after it reaches both.
+  log.clear();
+  Post(6, kStatus);
+  Post(7, kStatus);
+  EXPECT_FALSE(center->Clear());
+  Post(8, kStatus);
+  center->Process(false);
+  EXPECT_EQ(log, (Log{"S:NID_SET_STATUS_TEXT:8", "P:NID_SET_STATUS_TEXT:8"}));
   status->UnsubscribeAll();
   plain->UnsubscribeAll();
 }
@@ -274,7 +380,12 @@
   LiveCount live;
   RCPtr<LRefCountedObject> payload = IntPayload::Make(6, &live);
   RCPtr<LNotification> sent = LNotification::Create(kPosted, payload);
-  button->Notify(sent);
+  int wakeUps = 0;
+  {
+    ScopedPostListener listener([&] { ++wakeUps; });
+    button->Notify(sent);
+  }
+  EXPECT_EQ(wakeUps, 1) << "the copy is reported like any other post";
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(sent->IsPosted()) << "a copy is posted";
   EXPECT_EQ(payload->GetRefCount(), 3); // shared by the original and the copy
@@ -454,6 +565,92 @@
   status->UnsubscribeAll();
 }
 
+// A posting receiver can stay registered on another distributor after its queue was shut down.
+// It is still called, but it queues nothing: the payload counts only the local reference and the
+// original's, and the post listener stays silent.
+TEST_F(NotificationQueueTest, PostingReceiverOfAShutDownQueuePostsNothing) {
+  RCPtr<LNotificationDistributor> button(new LNotificationDistributor);
+  auto receiver = center->GetPostingReceiver();
+  ASSERT_TRUE(receiver);
+  ASSERT_EQ(button->RegisterClient(receiver, kPosted), kNotifyDone);
+  center->Shutdown();
+
+  RCPtr<LRefCountedObject> payload = IntPayload::Make(6);
+  RCPtr<LNotification> sent = LNotification::Create(kPosted, payload);
+  int wakeUps = 0;
+  {
+    ScopedPostListener listener([&] { ++wakeUps; });
+    EXPECT_EQ(button->Notify(sent), kNotifyDone);
+  }
+  EXPECT_EQ(wakeUps, 0);
+  EXPECT_FALSE(sent->IsPosted());
+  EXPECT_EQ(payload->GetRefCount(), 2);
+  EXPECT_FALSE(center->Process(false));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(button->UnregisterClient(receiver, kPosted), kNotifyDone);
+}
+
+// The listener runs on the posting thread, once for each notification that a queue took. Refused
+// posts, deliveries, direct notifications and Clear do not call it.
+TEST_F(NotificationQueueTest, ThePostListenerRunsOnceForEachQueuedNotification) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::thread::id> calls;
+  RCPtr<LNotification> kept = LNotification::Create(kPosted, IntPayload::Make(1));
+  {
+    ScopedPostListener listener([&] { calls.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(center->Post(kept), S_OK);
+    std::thread worker([this] { EXPECT_EQ(Post(2), S_OK); });
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], mainThread);
+    EXPECT_EQ(calls[1], workerThread);
+
+    EXPECT_EQ(center->Post(kept), E_INVALIDARG);
+    EXPECT_EQ(center->Post(RCPtr<LNotification>()), E_INVALIDARG);
+    RCPtr<LNotificationQueue> unlinked(new LNotificationQueue);
+    EXPECT_EQ(unlinked->Post(LNotification::Create(kPosted)), E_FAIL);
+    unlinked->Shutdown();
+    EXPECT_FALSE(center->Process(true));
+    center->Notify(LNotification::Create(kPosted, IntPayload::Make(3)));
+    EXPECT_FALSE(center->Clear());
+    EXPECT_EQ(calls.size(), 2u);
+
+    // A post made by a handler counts like any other, on the thread that runs the pass.
+    client->hook = [this](LoggingClient&, const auto&, const RCPtr<LNotification>& n) {
+      if (PayloadValue(n) == 4)
+        Post(5);
+    };
+    EXPECT_EQ(Post(4), S_OK);
+    EXPECT_TRUE(center->Process(false));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), mainThread);
+  }
+  EXPECT_EQ(Post(6), S_OK);
+  EXPECT_EQ(calls.size(), 4u) << "an empty listener ends the calls";
+}
+
+// Once the listener has been replaced, no call of the old one is still running, so whatever it
+// refers to may go. The old listener is replaced while the poster is inside it.
+TEST_F(NotificationQueueTest, ReplacingThePostListenerWaitsForARunningCall) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  int replacementCalls = 0;
+  ScopedPostListener slow([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread poster([this] { EXPECT_EQ(Post(1), S_OK); });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  SetNotificationPostListener([&] { ++replacementCalls; });
+  EXPECT_TRUE(finished.load()) << "the replaced listener is still running";
+  poster.join();
+  EXPECT_EQ(replacementCalls, 0);
+  EXPECT_EQ(Post(2), S_OK);
+  EXPECT_EQ(replacementCalls, 1);
+}
+
 // Several workers post to two centers while the main thread runs idle passes:
 // everything arrives on the main thread, each worker's posts in order, and within
 // one pass the later center ("other") before the earlier ("application").
@@ -489,6 +686,9 @@
   a->Subscribe(application, kPosted);
   o->Subscribe(other, kPosted);
 
+  // Both queues report their posts to the one listener.
+  std::atomic<std::size_t> wakeUps{0};
+  ScopedPostListener listener([&] { ++wakeUps; });
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -515,6 +715,7 @@
   ++pass;
   EXPECT_FALSE(IdlePass(false));
   ASSERT_EQ(arrivals.size(), total);
+  EXPECT_EQ(wakeUps.load(), total);
 
   // next counts the arrivals per worker and center. The k-th arrival from "application" must be
   // index 2k and from "other" 2k + 1, which checks each worker's posts in order.
@@ -535,6 +736,38 @@
   }
   a->UnsubscribeAll();
   o->UnsubscribeAll();
+}
+
+// The main thread alternates passes and clears while a worker posts. Which values arrive depends
+// on timing, but they arrive in posting order and at most once, and no payload is left behind.
+TEST_F(NotificationQueueTest, PostingRacesWithClear) {
+  constexpr int kPosts = 2000;
+  LiveCount payloads;
+  std::vector<int> values;
+  client->hook = [&](LoggingClient&, const auto&, const RCPtr<LNotification>& n) {
+    values.push_back(PayloadValue(n));
+  };
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kPosts; ++i)
+      EXPECT_EQ(center->Post(LNotification::Create(kPosted, IntPayload::Make(i, &payloads))), S_OK);
+    stop = true;
+  });
+  while (!stop) {
+    center->Process(false);
+    center->Clear();
+  }
+  worker.join();
+  EXPECT_FALSE(center->Clear());
+  EXPECT_EQ(payloads.value, 0);
+
+  // The queue still works: one more post arrives after everything else.
+  EXPECT_EQ(Post(kPosts), S_OK);
+  EXPECT_FALSE(center->Process(false));
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), kPosts);
+  for (std::size_t k = 1; k < values.size(); ++k)
+    ASSERT_LT(values[k - 1], values[k]);
 }
 
 // Subscribing and unsubscribing on the main thread while workers post: the
